The keys benchmark leaves two costly actions half covered. Find Next is timed in the 50 MB file but not in the 20 MB single line, where scrolling to a match far along the line could be slow in its own way. Saving has no figure at all: the single line is saved and its bytes are compared, but the save is not timed, and the 50 MB file is not saved. Please report Find Next for the single line too, and saving for both files against a plain write of the same bytes. Existing figures and the byte check should stay.

The opening comment says that this benchmark covers opening, editing and saving the 20 MB line, but the saving part is only a correctness check. `saveToFile` runs on its own, its result is dropped, and the saved file is then read back and compared with `text`. If a save became ten times slower, the output would still say that the bytes are unchanged, and nobody would learn of the slowdown from this benchmark.

Find Next has the opposite gap. It is measured carefully in the 50 MB file, paired against the search itself plus one repaint of the document window, but that code sits inside `benchLargeFile` and cannot be used for the other file. The single line is where I would most like to see it, because a hit near its end makes the view scroll sideways across roughly twenty million bytes. The 50 MB file has ordinary short lines and does not exercise that.

I therefore move the Find Next measurement into a function, `benchFind`, that takes the window, the label to print, the number of pairs and the bar. The alternative is to copy the block into `benchLongLine`, but the two copies could then drift apart, and the figures are only worth comparing if both files are measured in the same way. The measured work is unchanged: put the caret at 0, click the Find Next button, and wait until the view has painted again. The 50 MB call passes the same label, `Pairs` and a bar of "2", so its printed line keeps its wording.

The number of pairs has to be a parameter. `interleaved` already accepts it, with `Pairs` (5) as the default. The header comment says that each action in the long line is measured once, and five rounds of something that may lay out the whole line again could take very long. One pair is enough to show a gross problem there. The printed range then collapses to a single value, which is honest about how much was measured.

For the long line I pass "none" as the bar. A ratio from one pair is noisy, and I have no figure yet that would justify a limit. Printing "bar 2" would suggest a target that nobody has checked. Once there are figures from a few machines, a bar can be set at that one call.

Saving gets its own function, `benchSave`, which pairs `saveToFile` with a plain write of the same bytes to a second file. Milliseconds alone would mostly describe the disk. A raw write taken in turns with the save falls under the same load, just as the raw read does for the open time. I add `rawWrite` beside `rawRead` for this, with the same behaviour when the file cannot be opened: only the failed open is timed.

The two sides are not meant to cost the same. The control's save normally writes a temporary file beside the target and then replaces the target, so it does more than a bare write, and how much more depends on the file system. For that reason the save figures are also reported without a bar. The ratio still shows whether the extra work stays in proportion.

The baseline passes `window.edit->bytes()` to `rawWrite`, and that argument is evaluated before the clock inside `rawWrite` starts. Whatever the control does to present its text as one contiguous range is therefore not charged to the raw write. Using `text()` instead would make another 50 MB copy in each round for no benefit. The view stays valid for the whole call, because it holds until the next change of the text and nothing changes the text while it is being written.

A save that fails quickly would look like a very good figure. `benchSave` therefore looks at the returned `qv::WriteStatus` and prints a message when it is not `Ok`, in the same spirit as the message for a word that was not found. The time still counts, so the series keeps its length. In the long line the byte comparison follows as before and reads the file that `benchSave` has just written, so that check loses nothing.

The single line needs something to find. Today it consists only of statements such as `x = x * 31 + 0; `, and "retention" does not occur in it. I append `retention = x; ` after the loop. The line still contains no newline and still ends in "; ", so the key typed at the end follows the same two characters as before. Appending a `//` comment as in the Java file would also work, but the typed X would then land directly after a word, and that could change what the control does with the key.

The sizes are worth working out. The first statement is 16 bytes long and one with a seven-digit number is 22. By my arithmetic the loop stops at 20,971,522 bytes, 2 past the 20,971,520 it aims for. Under the present code that is the whole line, and a search for "retention" gives -1. With the appended 15 bytes the line has 20,971,537 bytes, and the search gives 20,971,522. That total is 17 bytes past 20 MiB, so the 16 bytes of reserved room would just fall short and the array would be reallocated. I raise the room to 64 and reword the comment on it.

The word now matters in three places: the two generated texts and the search. I give it one name, `FindWord`, so that a change to it cannot leave one of the files without a match. The 50 MB file still ends in exactly `// retention` and a newline, so its content and the distance that the typing positions keep from its end do not change.

Order matters in both runs. In the long line, Find Next and the save come after the six key measurements, so those figures are taken from the same state as before, apart from the 15 extra bytes. By then both typed characters have been deleted again, and Find Next only moves the selection, so the saved bytes should still equal `text`. In the 50 MB run the save comes last, just before the window closes. It needs room in the temporary folder for two more files of about that size, plus the save's temporary, which seems acceptable for a benchmark.

What should be pinned down is mostly in the output itself. The 50 MB run prints one more line, for the save, and the single line prints two more, for Find Next and the save. "The word was not found" and "the text was not saved" should both be absent, and the last line should still report `editable yes` and `bytes unchanged on save yes`. Both entry points keep their names and take no arguments, so the benchmark's `main` calls them as it does today.

@@ -1,10 +1,11 @@
 /*
- * Times keystrokes, caret moves and Find Next in a 50 MB generated Java file, then opening,
- * editing and saving a 20 MB file that is a single line. Both runs go through startWorkbench for
- * scratch settings and an exposed main window. They then use a Window whose caretTo and key calls
- * move the caret and time one key. In the large file, each action at the end is paired against the
- * same action at the top with interleaved, and the ratio is printed against a bar. In the long
- * line, each action is measured once.
+ * Times keystrokes, caret moves, Find Next and saving in a 50 MB generated Java file, then
+ * opening, editing, Find Next and saving in a 20 MB file that is a single line. Both runs go
+ * through startWorkbench for scratch settings and an exposed main window. They then use a Window
+ * whose caretTo and key calls move the caret and time one key. In the large file, each key at the
+ * end is paired against one at the top with interleaved, and the ratio is printed against a bar.
+ * In the long line, each action is measured once. In both files, Find Next is paired against the
+ * bare search plus a repaint, and saving against a plain write of the same bytes.
  */
 #include "bench.h"
 #include "pairs.h"
@@ -40,12 +41,80 @@
     });
 }
 
+// Baseline for the save time. It writes the text straight to the named file; if the open fails,
+// only the failed open is timed.
+double rawWrite(const QString &name, std::string_view text)
+{
+    return millisecondsOf([&] {
+        QFile output(name);
+        if (output.open(QIODevice::WriteOnly))
+            output.write(text.data(), qint64(text.size()));
+    });
+}
+
 // Prints one line, such as "what: at the end A; at the top B; ratio (bar 2)".
 void print(const char *what, const Paired &run, const char *measure, const char *baseline,
            const char *bar)
 {
     std::printf("%s: %s %s; %s %s; %s (bar %s)\n", what, measure, run.measure.text().c_str(),
                 baseline, run.baseline.text().c_str(), run.ratioText().c_str(), bar);
+}
+
+// The word that Find looks for. Both generated files hold it once, near their end.
+constexpr char FindWord[] = "retention";
+
+// Find Next from the top to FindWord, against the search itself plus one repaint.
+void benchFind(Window &window, const char *what, int pairs, const char *bar)
+{
+    const std::string_view word(FindWord);
+    MainForm->FindDialog1->setFindText(QString::fromLatin1(FindWord));
+    MainForm->FindDialog1->setMatchCase(true);
+    // Find Next is counted as done once the window has painted again after the count seen before
+    // the click.
+    const Paired find = interleaved(
+        [&] {
+            window.caretTo(0);
+            const int before = window.counter.paints;
+            return millisecondsOf([&] {
+                MainForm->FindDialog1->findNextButton()->click();
+                untilPainted(window.counter, before);
+            });
+        },
+        [&] {
+            window.caretTo(0);
+            qsizetype hit = -1;
+            const double search = millisecondsOf([&] {
+                // Case-sensitive search over the editor's bytes from offset 0, the same start as
+                // the dialog's search.
+                hit = findNext(window.edit->bytes(), 0, word, true);
+            });
+            // A miss is reported, but its time is still used.
+            if (hit < 0)
+                std::printf("the word was not found\n");
+            // The window that shows the selection, with its caret panel.
+            return search + millisecondsOf([&] { window.document->repaint(); });
+        },
+        pairs);
+    print(what, find, "find", "search plus one repaint of the document window", bar);
+    MainForm->FindDialog1->hide();
+}
+
+// Saves the text to saved, against a plain write of the same bytes to a file beside it. There is
+// no bar: a save does more than write, and how much that costs depends on the file system.
+void benchSave(Window &window, const char *what, const QString &saved, int pairs)
+{
+    const QString raw = saved + QStringLiteral(".raw");
+    const Paired save = interleaved(
+        [&] {
+            qv::WriteStatus status = qv::WriteStatus::Ok;
+            const double time = millisecondsOf([&] { status = window.edit->saveToFile(saved); });
+            // A failure is reported, but its time is still used.
+            if (status != qv::WriteStatus::Ok)
+                std::printf("the text was not saved\n");
+            return time;
+        },
+        [&] { return rawWrite(raw, window.edit->bytes()); }, pairs);
+    print(what, save, "save", "raw write", "none");
 }
 
 void benchLargeFile(const QString &name)
@@ -111,39 +180,8 @@
                       at(end, Qt::Key_Home, Qt::ControlModifier)),
           "Ctrl+End", "Ctrl+Home", "2");
 
-    // Find Next from the top to a word at the end, against the search itself plus one repaint.
-    const QByteArray word = "retention";
-    MainForm->FindDialog1->setFindText(QString::fromLatin1(word));
-    MainForm->FindDialog1->setMatchCase(true);
-    // Find Next is counted as done once the window has painted again after the count seen before
-    // the click.
-    const Paired find = interleaved(
-        [&] {
-            window.caretTo(0);
-            const int before = window.counter.paints;
-            return millisecondsOf([&] {
-                MainForm->FindDialog1->findNextButton()->click();
-                untilPainted(window.counter, before);
-            });
-        },
-        [&] {
-            window.caretTo(0);
-            qsizetype hit = -1;
-            const std::string_view what(word.constData(), size_t(word.size()));
-            const double search = millisecondsOf([&] {
-                // Case-sensitive search over the editor's bytes from offset 0, the same start as
-                // the dialog's search.
-                hit = findNext(window.edit->bytes(), 0, what, true);
-            });
-            // A miss is reported, but its time is still used.
-            if (hit < 0)
-                std::printf("the word was not found\n");
-            // The window that shows the selection, with its caret panel.
-            return search + millisecondsOf([&] { window.document->repaint(); });
-        });
-    print("50 MB file, Find Next to the selection shown", find, "find",
-          "search plus one repaint of the document window", "2");
-    MainForm->FindDialog1->hide();
+    benchFind(window, "50 MB file, Find Next to the selection shown", Pairs, "2");
+    benchSave(window, "50 MB file, saving", name + QStringLiteral(".saved"), Pairs);
     window.close();
 }
 
@@ -176,8 +214,11 @@
                 "start %.0f ms, deleted at the start %.0f ms\n",
                 typedAtEnd, deletedAtEnd, toStart, toEnd, typedAtStart, deletedAtStart);
 
+    // One pair each, and no bar for Find Next: a single ratio is too noisy to hold against one.
+    benchFind(window, "20 MB single line, Find Next to the selection shown", 1, "none");
     const QString saved = name + QStringLiteral(".saved");
-    window.edit->saveToFile(saved);
+    // Both typed characters are deleted again by now, so this writes the generated line.
+    benchSave(window, "20 MB single line, saving", saved, 1);
     QFile file(saved);
     // Fails both on a failed open and on any difference from the generated line.
     const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == text;
@@ -211,7 +252,7 @@
     const QString big = dir.filePath(QStringLiteral("Big.java"));
     QFile bigFile(big);
     if (bigFile.open(QIODevice::WriteOnly))
-        bigFile.write(generatedJava(50 * 1024 * 1024) + "// retention\n");
+        bigFile.write(generatedJava(50 * 1024 * 1024) + "// " + FindWord + "\n");
     bigFile.close();
     startWorkbench(dir);
     benchLargeFile(big);
@@ -222,12 +263,15 @@
 {
     QTemporaryDir dir;
     QByteArray line;
-    // Sixteen bytes of room, because the last statement can carry the line slightly past 20 MiB.
-    line.reserve(20 * 1024 * 1024 + 16);
+    // Some room, because the last repeated statement and the one with the search word carry the
+    // line slightly past 20 MiB.
+    line.reserve(20 * 1024 * 1024 + 64);
     // Repeats statements such as "x = x * 31 + 0; x = x * 31 + 1; " with no newline until the line
     // reaches at least 20 MiB.
     for (int i = 0; line.size() < 20 * 1024 * 1024; ++i)
         line += "x = x * 31 + " + QByteArray::number(i) + "; ";
+    // A statement like the others, so that the key typed at the end still follows "; ".
+    line += QByteArray(FindWord) + " = x; ";
     const QString name = dir.filePath(QStringLiteral("Line.java"));
     QFile file(name);
     if (file.open(QIODevice::WriteOnly))
